igQuaternionf::nlerp divides by the length of its blended sum without checking it. A zero sum gives NaN in all four components, and a sum whose squared length underflows or overflows a float gives infinities or zeros. getEulerAngles passes a zero quaternion on to a matrix function that treats it as a caller error. One bad animation key can therefore spoil a whole transform. For finite input, nlerp should answer a unit quaternion, using a usable end or the identity when the sum is zero. getEulerAngles should treat a zero quaternion as the identity. Ordinary input must keep its present results.

nlerp flips the second end when the dot product is negative, blends the two ends, takes the square root of dot(sum, sum) and divides each component by it. The comment beside the division argues that this is safe for unit ends and t in [0, 1], and that argument holds. Nothing enforces the premise, though, and nothing catches the case where the premise fails. The keyflow animation source and the matrix interpolation in the game UI both use nlerp, and a NaN written there probably spreads into every matrix built from it.

Take q0 = (0, 0, 0, 0), q1 = (0, 1, 0, 0) and t = 0. The dot product is 0, so there is no flip, and the sum is (0, 0, 0, 0). The present lines compute a length of 0 and then 0 / 0 four times, so dst is NaN throughout, although q1 is a perfectly good rotation. At any small positive t the same pair gives q1, because the sum is then a positive multiple of it. Answering q1 at t = 0 as well simply continues that behaviour.

A second failure comes from squaring in float. With both ends at (0, 0, 0, 1e-23) and t = 0.5, the sum has a clear direction, but 1e-46 underflows to 0. The present lines then answer NaN for x, y and z and infinity for w. With both ends at (0, 0, 0, 1e20) the square overflows to infinity, and dividing by it gives (0, 0, 0, 0). Under the new lines both pairs give (0, 0, 0, 1).

I want the normalisation in one small helper that reports whether there was a direction to normalise. While std::isnormal accepts the squared length, the helper does exactly what nlerp does now: a float square root followed by four divisions. Ordinary results therefore keep their values to the last bit. Only when the square is zero, subnormal or not finite does the helper repeat the sum in double, where the square of any finite float, even the smallest subnormal, neither vanishes nor overflows. A length of exactly 0 then means that the quaternion itself is zero.

Computing everything in double would be shorter, but it could move ordinary results by a rounding step, and I do not want an edge-case fix to disturb animation output. Adding a small epsilon to the length is worse, because every result would come out slightly short and a zero sum would still yield a zero quaternion. Returning the identity straight away for a zero sum is also too blunt, since it would discard a valid end.

So nlerp tries the sum first, then q0, then the possibly flipped second end, and takes the identity last. The middle steps also cover extrapolation between ends of different length. With q0 = (0, 0, 0, 1), q1 = (0, 0, 0, 2) and t = -1, the weights are 2 and -1 and the sum cancels to zero, so q0 is a sensible answer. The order is safe if dst is the same object as q0, because the helper leaves dst untouched when it fails, and the second end is already held in a local copy.

getEulerAngles hands q directly to makeQuaternionRotation, which normalises its argument and declares a zero quaternion a caller error, so the angles are probably NaN in that case. I substitute the identity for a zero quaternion before the call. A quaternion whose square leaves the normal float range is normalised first, and one with a normal squared length is passed on as it is. Normalising every input would probably be harmless, but it could change the last bit of the angles for no benefit.

NaN and infinite components are deliberately left alone. A NaN makes the squared length NaN, the double path yields NaN again, and the comparison with 0 is false, so the fault stays visible instead of turning into a plausible pose. slerp needs no guard of this kind: it only multiplies and adds, so a zero end gives a short result. A comment there should say so, because the two interpolations now differ in how they treat such an end.

One limit remains. The flip in nlerp still uses the float dot product, and for extremely small or large ends that value can underflow or become NaN. The result is then still a unit quaternion, but it may follow the longer arc. Changing the sign test could alter results for nearly perpendicular ordinary ends, so I leave it as it is.

Tests should pin down the zero first end at t = 0, the mirrored case with a zero second end at t = 1, two zero ends giving (0, 0, 0, 1), and the 1e-23 and 1e20 pairs. The cancelling extrapolation deserves a case, and so does dst aliasing q0 on a fallback. For getEulerAngles, a zero quaternion should give the same angles as (0, 0, 0, 1). An ordinary pair such as (0, 0, 0, 2) and (0, 2, 0, 0) at 0.25 should still take the float path, since its squared length is 2.5.

@@ -4,7 +4,9 @@
  * through a matrix instead of working on the components. slerp and nlerp share the same weighted
  * sum and negate the second end when the dot product is negative, because q and -q are the same
  * rotation. The conversions to a matrix and the interpolations expect unit quaternions and do not
- * check for them.
+ * check for them. nlerp and getEulerAngles normalise, so these two also take finite quaternions of
+ * any other length, zero included: a zero quaternion counts as the identity unless nlerp has a
+ * better end to fall back to.
  */
 #include "engine/math/igQuaternionf.h"
 
@@ -22,6 +24,27 @@
 
 igQuaternionf blend(float wa, const igQuaternionf& a, float wb, const igQuaternionf& b) {
   return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+constexpr igQuaternionf kIdentity{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Writes q / |q| to dst, which may be q, and answers true. A zero q has no direction: the answer is
+// then false and dst is left as it was. NaN and infinite components are not hidden, they give NaN.
+bool normalize(igQuaternionf& dst, const igQuaternionf& q) {
+  const float squared = dot(q, q);
+  if (std::isnormal(squared)) {
+    const float length = std::sqrt(squared);
+    dst = {q.x / length, q.y / length, q.z / length, q.w / length};
+    return true;
+  }
+  // The square left the range of normal floats, which does not mean that q did. In double the square
+  // of every finite float is representable, so a length of 0 here means that q itself is zero.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  if (length == 0.0) return false;
+  dst = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+         static_cast<float>(w / length)};
+  return true;
 }
 
 // Coefficients c (i, j) of t^i d^j of the two slerp weights: polynomials
@@ -94,8 +117,13 @@
 }
 
 void igQuaternionf::getEulerAngles(const igQuaternionf& q, float& x, float& y, float& z) {
+  // makeQuaternionRotation normalises, but a zero quaternion is an error there. Only a quaternion
+  // whose squared length is not a normal float is prepared here; any other is passed on as it is, so
+  // that its angles do not pick up a second rounding.
+  igQuaternionf source = q;
+  if (!std::isnormal(dot(q, q)) && !normalize(source, q)) source = kIdentity;
   igMatrix44f m;
-  igMatrix44f::makeQuaternionRotation(m, q);
+  igMatrix44f::makeQuaternionRotation(m, source);
   const igVec3f rows[3] = {internal::row(m, 0), internal::row(m, 1), internal::row(m, 2)};
   internal::eulerAnglesOfRows(rows, x, y, z);
 }
@@ -115,6 +143,8 @@
   dst = result;
 }
 
+// There is no division here, so a zero end shortens the result and does not make it NaN. Unlike
+// nlerp, this leaves the length of the result to the caller.
 void igQuaternionf::slerp(igQuaternionf& dst, const igQuaternionf& q0, const igQuaternionf& q1, float t) {
   float d = dot(q0, q1);
   igQuaternionf target = q1;
@@ -134,9 +164,11 @@
   const igQuaternionf target = dot(q0, q1) < 0.0f ? igQuaternionf{-q1.x, -q1.y, -q1.z, -q1.w} : q1;
   const igQuaternionf sum = blend(1.0f - t, q0, t, target);
   // After the flip the dot product is not negative, so for unit ends and t in [0, 1] the length is
-  // at least about 0.707 and the division is well defined.
-  const float length = std::sqrt(dot(sum, sum));
-  dst = {sum.x / length, sum.y / length, sum.z / length, sum.w / length};
+  // at least about 0.707 and the first call succeeds. The sum can be zero when an end is zero, or
+  // when ends of different length cancel for a t outside [0, 1]. Then the first end that has a
+  // direction is the answer, and the identity if neither has one. A failed call leaves dst alone,
+  // so q0 is still intact when dst is the same object.
+  if (!normalize(dst, sum) && !normalize(dst, q0) && !normalize(dst, target)) dst = kIdentity;
 }
 
 }  // namespace Gap::Math
